A `.jpg` or `.jpeg` file in the built-in resources is not treated as a picture today, so asking for its texture or sprite gives nothing. Such files should load the way a `.png` does: a texture first, with one sprite covering the whole image. That lets large opaque artwork ship as JPEG. These files then stop loading as text assets, and a damaged one fails with an error.

`DecodeFile` picks a decoder by extension, and the image branch tests only for `.png`. A JPEG therefore never becomes a `Texture2D` or a `Sprite`. It goes on to the branches that handle the file as text or raw bytes, and it probably ends in the general text asset case. This is an odd gap, because `Texture2D::LoadImage` already accepts both PNG and JPEG bytes, so the engine has the decoder and only the resource loader does not use it.

The part after decoding is the same for both formats: build a `Rect` of the full size, make a `Sprite` that points at the texture, then store the texture before the sprite. I move that into a helper, `AddImage`, so that the order and the pointer reasoning are written down once. The JPEG branch creates a small texture, calls `LoadImage` on it and passes it to the helper. The 1x1 starting size does not matter, because `LoadImage` replaces the size, format and pixels. The rectangle is computed inside `AddImage`, after loading, so it gets the real dimensions.

I could send `.png` through `LoadImage` as well and have a single branch. I prefer to leave the PNG path on `PngCodec::Decode`, because otherwise a JPEG misnamed `.png` would start to load, and nobody needs that change. The reverse leniency does come with the new branch: PNG bytes in a file named `.jpg` decode too, because `LoadImage` takes either format. I see no harm in that. The texture of a real JPEG is RGB24, while one made from a PNG bitmap is RGBA32, so code that reads raw pixel data has to respect `Format()`.

Take `UI/Photo.jpg`, a valid 640 by 360 JPEG. At present, a typed load of `UI/Photo` as a sprite finds nothing in that file, since no sprite is made for it. With the new branch it returns a sprite whose rectangle is 0, 0, 640, 360, and an untyped load returns the texture, because the texture is stored first. A truncated `UI/Broken.jpeg` makes `LoadImage` return false with a reason in `error`. `DecodeFile` then returns false before anything is added to `out`, which keeps its stated promise.

The visible cost is that a caller who reads a `.jpg` as raw bytes through a text asset no longer gets one. I accept that, since a picture is what the extension promises, but the shipped resources should be checked for such use. The description of file kinds in the public header also deserves a follow-up. Tests should pin down that both extensions give a texture followed by a sprite of the full size, that a damaged JPEG gives null, and that a PNG still gives its texture and sprite in the same order.

@@ -133,6 +133,17 @@
   return exact.empty() ? folded : exact;
 }
 
+// Adds a decoded image to `out`: the texture, then one sprite that covers all of it.
+void AddImage(const std::string& name, std::unique_ptr<Texture2D> texture, LoadedFile& out) {
+  const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  // The sprite keeps pointing at the right texture after the moves below, because moving a
+  // unique_ptr does not move the object it owns. The texture is added first, so an untyped Load
+  // of an image gives the texture.
+  auto sprite = std::make_unique<Sprite>(name, texture.get(), whole);
+  out.emplace_back(AssetType::Texture2D, std::move(texture));
+  out.emplace_back(AssetType::Sprite, std::move(sprite));
+}
+
 // Picks the decoder by extension and adds to `out` only once decoding has succeeded, so a false
 // return leaves it as it was.
 bool DecodeFile(const fs::path& file, const std::string& fileName, LoadedFile& out, std::string& error) {
@@ -143,14 +154,14 @@
   if (ext == ".png") {
     std::optional<Bitmap> image = PngCodec::Decode(*bytes, &error);
     if (!image) return false;
-    auto texture = std::make_unique<Texture2D>(name, std::move(*image));
-    const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    // The sprite keeps pointing at the right texture after the moves below, because moving a
-    // unique_ptr does not move the object it owns. The texture is added first, so an untyped Load
-    // of a PNG gives the texture.
-    auto sprite = std::make_unique<Sprite>(name, texture.get(), whole);
-    out.emplace_back(AssetType::Texture2D, std::move(texture));
-    out.emplace_back(AssetType::Sprite, std::move(sprite));
+    AddImage(name, std::make_unique<Texture2D>(name, std::move(*image)), out);
+    return true;
+  }
+  if (ext == ".jpg" || ext == ".jpeg") {
+    // LoadImage replaces the size, format and pixels, so the 1x1 start is only a placeholder.
+    auto texture = std::make_unique<Texture2D>(1, 1, name);
+    if (!texture->LoadImage(*bytes, &error)) return false;
+    AddImage(name, std::move(texture), out);
     return true;
   }
   // A view into `bytes`, not a copy: the branches that move `bytes` away must not use it
